The outline round a stretched capsule is too thick at its two ends. The extra thickness grows with the capsule's length, while the sides keep the intended width, so long limbs look capped with blobs of outline colour. The ends should get the same margin as the sides, whatever the stretch. Outlines of unstretched parts and the capsule as normally drawn should look as they do today.

The outline shader builds `grownLocal` by multiplying `instancePos()` by one factor per axis. That factor mixes two things: `(d + kPush) / d`, which makes up for the copy looking smaller once it is pushed back, and `2.0 * margin / s`, which adds the outline's width. The second term is right only when the surface lies 0.5 from the centre, because 0.5 times `2.0 * margin` is then exactly `margin`. But `instancePos()` already includes the capsule's stretch, `aEnd * iM1.w`, so a capsule's end lies further out than 0.5 and its margin is multiplied accordingly.

Take a scale of 1 on each axis, a stretch of 2, and a tip vertex with `aPos.y` = 0.5 and `aEnd` = 1. `instancePos().y` is 2.5, so with a margin of 0.05 the present line adds 2.5 * 0.1 = 0.25 at the tip, five times the intended width. A side vertex with `aPos.x` = 0.5 gets the correct 0.05. The excess can also defeat the push. With a stretch of 4, d = 10 and the axis pointing at the camera, the near tip gains 0.45 from the margin and 0.1575 from the size compensation. Together they exceed `kPush` = 0.35, so the copy's tip ends up in front of the real one.

The two terms need different inputs. The size compensation must still scale the whole stretched position: scaling about the centre by `(d + kPush) / d` and then moving by `away * kPush` is the same as scaling about the camera, which is why the copy lines up on screen. The margin should scale `aPos` alone, with the stretch only carrying the ends along. In the first example the tip then gains 0.5 * 0.1 = 0.05, the same as the side. In the second, the near tip gains 0.05 + 0.1575 = 0.2075 and stays behind the model.

I considered treating each capsule end as its own centre, with its own distance and push. That would let the middle of a long capsule close to the camera be pushed back by less than `kPush`, so I keep the single centre. Dividing the margin by the stretched length would also correct the tip, but it would distort the rounded caps, whose vertices need the margin in proportion to `aPos`. I give the stretch its own helper beside `instancePos()`, so both positions come from one expression. `SceneRenderer.cpp` builds its lit variants from `kLitVs`, which shares these inputs, and `instancePos()` still returns the same sum there.

Where `aEnd` is 0, the new expression reduces to the present one, apart from axes scaled below the 1e-4 floor, whose world size is negligible either way. The margin still uses the distance to the part's centre, so perspective along a very long capsule is treated as before. A test should render or evaluate one capsule at stretches of 0 and 2 and check that the tip and side margins agree, and that a plain box keeps its outline. I assume that the capsule mesh's own vertices reach about 0.5 from the origin, as the factor of 2 implies; that still has to be checked against the mesh.

@@ -23,7 +23,8 @@
   "layout(location=7) in vec4 iExtra;\n" \
   "layout(location=8) in float aEnd;\n" \
   "mat4 instanceModel() { return mat4(iM0, vec4(iM1.xyz, 0.0), iM2, iM3); }\n" \
-  "vec3 instancePos() { return aPos + vec3(0.0, aEnd * iM1.w, 0.0); }\n"
+  "vec3 instanceStretch() { return vec3(0.0, aEnd * iM1.w, 0.0); }\n" \
+  "vec3 instancePos() { return aPos + instanceStretch(); }\n"
 
 // Normals need the inverse transpose of the model. While the model's axes are perpendicular,
 // dividing the local normal by each squared axis length and then applying the model gives just
@@ -144,7 +145,10 @@
 
 // The outline: each part grown about its centre by a world margin that keeps `uWorldPerPixel`
 // x distance at any distance, and pushed `kPush` away from the camera: the model's own parts,
-// nearer, cover the grown copies everywhere but round the silhouette.
+// nearer, cover the grown copies everywhere but round the silhouette. The margin grows the unit
+// shape alone. A capsule's stretch only carries its ends along: scaled by the margin too, it would
+// thicken the outline there the longer the capsule is, and could bring an end that points at the
+// camera out in front of the model.
 const char* kOutlineVs = "#version 330 core\n" ROOFTOP_INSTANCE_INPUTS R"(
 uniform mat4 uViewProj; uniform vec3 uCamPos; uniform float uWorldPerPixel;
 const float kPush = 0.35;
@@ -153,9 +157,14 @@
   mat3 m3 = mat3(m);
   vec3 s = vec3(length(m3[0]), length(m3[1]), length(m3[2]));
   float d = distance(uCamPos, m[3].xyz);
-  // Pushed back, a copy looks smaller by d / (d + kPush): the margin makes up for it.
+  // Pushed back, a copy looks smaller by d / (d + kPush): `regain` makes up for it, over the whole
+  // part with its stretch, and the margin is taken at the copy's distance.
+  float regain = (d + kPush) / max(d, 1e-3);
   float margin = uWorldPerPixel * (d + kPush);
-  vec3 grownLocal = instancePos() * ((s * (d + kPush) / max(d, 1e-3) + 2.0 * margin) / max(s, vec3(1e-4)));
+  // The unit shape reaches 0.5 from its middle, so growing it by 2 * margin / s moves its surface
+  // by the margin in the world.
+  vec3 grow = regain + 2.0 * margin / max(s, vec3(1e-4));
+  vec3 grownLocal = aPos * grow + instanceStretch() * regain;
   vec3 w = (m * vec4(grownLocal, 1.0)).xyz;
   vec3 away = normalize(m[3].xyz - uCamPos);
   gl_Position = uViewProj * vec4(w + away * kPush, 1.0);
